The site-file reader promises that its errors name the file, and also the line when one line is at fault. The tests hardly hold it to that. For rejected files read from memory they compare only the error number and source, and for refused paths any wording passes unless a full text is listed. A wrong line number or a missing file name would go unnoticed, although that text is what lets a user repair a site list. The tests for rejected files, for the size limits and for refused paths should check what the description says, and a failing check should say which case it belongs to.

clsGeoFile documents three things about a failed read: the error number, the source "clsGeoFile:OpenGeoFile", and a description. The description starts with the error's own text, then names the file, and adds the line number where one line is at fault. The number and source matter to calling code. The description is the only part that helps a person who has typed a bad line into a site list, so it deserves the same care in the tests.

The gap starts in ErrorOf. It catches a VbError and returns a Raised pair made of e.Number() and e.Source(), so e.Description() is lost at that point. Any test that goes through ErrorOf cannot notice a wrong text, however carefully its inputs are chosen. The calls to ReadGeoData in the affected loops also leave out the optional fileName argument, so the error has no real name to mention.

Take the rejected file with an empty line between Wien and Bern, "Wien;16,37;48,21;1\r\n\r\nBern;7,45;46,95;1\r\n". Today the comparison is {13, "clsGeoFile:OpenGeoFile"} against the same pair, and nothing more. If the reader blamed line 1 or line 3, the test would still pass. With the description checked, the expected text is "Type mismatch in line 2 of speicher.geo", and either wrong number makes the test fail.

The refused paths have a similar weakness in another form. Their catch block accepts the text when description.empty() is true or when it equals the expected one. A row with an empty description therefore passes with any wording, including a text that never mentions the path. The header promises the file's name for every error of OpenGeoFile, so I can check that much for each row without spelling out each full text.

I give ErrorOf an optional std::string* that receives the description and defaults to nullptr. The alternative is to put the description into Raised, but then every comparison with a Raised value would need a text, including those that only care about number and source. Calling the reader a second time just to fetch the text is another option, but it separates the description from the error that was compared. With the optional parameter, existing calls keep their meaning and one read supplies all three parts.

The expected texts come from a small helper, DescriptionAt. It builds on RuntimeDescription, which VbError.h already declares as the standard description of a number, and appends " in line N of " and the name. Line 0 stands for a file with no site, whose text ends in ": no site". The header fixes the content and its order, while the exact joining words are probably the same for all line errors. That wording is the one thing I would confirm against the code that raises them.

The rejected files need a line number each, and a pair has no room for one. A local struct with bytes, number and line reads better than file.first and file.second, and it allows a default of 1 for line. Most of these files consist of a single bad line or fail on their first, so their rows stay as they are. Only the files without a site, which get 0, and those that fail on their second line have to say so. I prefer this struct to a tuple with structured bindings because the loop passes its bytes into a lambda, and capturing structured bindings is not supported by every compiler that otherwise handles this code.

Most of those rows fail on line 1 or 2, which would not catch a reader that counts only some kinds of line. I therefore want two further inputs. "* Kopf\r\n*\nA;1;2;3\rB;x" has two comment lines and uses CR LF, LF and CR as line ends, and its fault is in line 4. A reader that counted only data lines would say 2. The other input, "A;1;2;3\nB;4;5;6\nC;7;8;40000", has a GMT difference beyond 16 bits in its third line, so it pins the line number for an overflow as well.

The limits loop needs more care. The first input puts the overlong line after one short site, so one line is clearly at fault and the text should contain "Overflow in line 2 of speicher.geo". The second input has one site too many. The header says the file's name is always there, but it does not say clearly whether the last site's line counts as the one at fault. For that input I require only the name. Expecting a particular line there would be a guess about the reader, not a check of its contract.

The refused paths get two checks that hold for every row: the description starts with RuntimeDescription(number), and it contains the path. The comparison with a full text stays for rows that have one. An empty path is contained in any string, so for such a row the second check says nothing, but the first one still does. The comment that calls an empty description unchecked has to change, because that is no longer true.

Failure output deserves the same attention. In the limits loop the two inputs are indistinguishable today, because neither the error check nor the table check carries a message. The table check for refused paths has none either, and the one for rejected files shows the bytes but not the locale. I give each limit input a short label, print the path beside the table check, and print the locale with the bytes, so that a failure points to its row at once. The description checks print the actual text too.

None of this asks the program for new behaviour. All number, source and table comparisons remain, and the extra expectations follow from the comments in clsGeoFile.h and VbError.h. Passing a name to ReadGeoData should not affect what is read, since the header says fileName only names the bytes in errors. C++20's starts_with on std::string is enough for the prefix check, so no further include is needed.

@@ -41,14 +41,26 @@
 // Number and source of what f raises; 0 and nothing when it raises none.
 using Raised = std::pair<int32_t, std::string>;
 
-// Returns {0, ""} when f raises nothing.
-Raised ErrorOf(const std::function<void()>& f) {
+// Returns {0, ""} when f raises nothing. The error's description goes to `description` if that is given.
+Raised ErrorOf(const std::function<void()>& f, std::string* description = nullptr) {
     try {
         f();
     } catch (const VbError& e) {
+        if (description)
+            *description = e.Description();
         return {e.Number(), e.Source()};
     }
     return {};
+}
+
+// Files read from memory get this name, so that their errors have one to mention.
+const std::string kName = "speicher.geo";
+
+// What an error in this line of kName says; line 0 stands for the file as a whole, which has no site.
+std::string DescriptionAt(int32_t number, int line) {
+    if (line == 0)
+        return RuntimeDescription(number) + " in " + kName + ": no site";
+    return RuntimeDescription(number) + " in line " + std::to_string(line) + " of " + kName;
 }
 
 // Every reading error carries the source of OpenGeoFile, even when raised through ReadGeoData.
@@ -59,7 +71,11 @@
 // Good files and their sites, entries 1 to n; bad files and their error, which leaves the table as it was.
 TEST(ReadGeoData, ReadsSitesIntoEntriesOneToNOrRefusesTheFileUnderEitherLocale) {
     using G = std::pair<std::string, std::vector<GeoEntry>>;
-    using B = std::pair<std::string, int32_t>;
+    struct B {
+        std::string bytes;
+        int32_t number;
+        int line = 1; // the line at fault, counting comments; 0 when the file has no site
+    };
     for (const char* locale : kLocales) {
         auto scope = UserLocale(locale);
         // The good files show these rules. Lines starting with '*' are skipped, even "*;;;".
@@ -97,10 +113,13 @@
         // stray UTF-8 lead byte (which makes the text Windows-1252) and a UTF-16 mark. A GMT
         // difference beyond 16 bits, including -32768,5001, and 1E309 overflow.
         for (const B& file :
-             {B{"", ErrSubscript}, B{"* nur\r\n*Kommentare\r\n", ErrSubscript},
-              B{"\xEF\xBB\xBF", ErrSubscript},
-              B{"Wien;16,37;48,21;1\r\n\r\nBern;7,45;46,95;1\r\n", ErrTypeMismatch},
-              B{"A;1;2;3\n\rB;4;5;6", ErrTypeMismatch}, B{"Wien;16,37;48,21;1\r\n   \r\n", ErrTypeMismatch},
+             {B{"", ErrSubscript, 0}, B{"* nur\r\n*Kommentare\r\n", ErrSubscript, 0},
+              B{"\xEF\xBB\xBF", ErrSubscript, 0},
+              B{"Wien;16,37;48,21;1\r\n\r\nBern;7,45;46,95;1\r\n", ErrTypeMismatch, 2},
+              B{"A;1;2;3\n\rB;4;5;6", ErrTypeMismatch, 2},
+              B{"Wien;16,37;48,21;1\r\n   \r\n", ErrTypeMismatch, 2},
+              B{"* Kopf\r\n*\nA;1;2;3\rB;x", ErrTypeMismatch, 4},
+              B{"A;1;2;3\nB;4;5;6\nC;7;8;40000", ErrOverflow, 3},
               B{" * Kopf\r\nWien;16,37;48,21;1\r\n", ErrTypeMismatch}, B{"Wien", ErrTypeMismatch},
               B{"Wien;;48,21;1", ErrTypeMismatch}, B{"Wien;16,37;48,21;", ErrTypeMismatch},
               B{"Wien;16,37;48,21;eins", ErrTypeMismatch}, B{"Wien;1.016,37;48,21;1", ErrTypeMismatch},
@@ -109,10 +128,13 @@
               B{"Wien;16\0,37;48,21;1"s, ErrTypeMismatch}, B{"Wien;16,37;48,21\xC3;1", ErrTypeMismatch},
               B{"\xFF\xFEW\0;\0"s, ErrTypeMismatch}}) {
             std::vector<GeoEntry> table = kOld;
-            EXPECT_EQ(ErrorOf([&] { clsGeoFile().ReadGeoData(file.first, table); }), FromOpen(file.second))
-                << locale << " " << file.first;
+            std::string description;
+            EXPECT_EQ(ErrorOf([&] { clsGeoFile().ReadGeoData(file.bytes, table, kName); }, &description),
+                      FromOpen(file.number))
+                << locale << " " << file.bytes;
+            EXPECT_EQ(description, DescriptionAt(file.number, file.line)) << locale << " " << file.bytes;
             // A failed read leaves the table untouched.
-            EXPECT_EQ(table, kOld) << file.first;
+            EXPECT_EQ(table, kOld) << locale << " " << file.bytes;
         }
     }
 }
@@ -165,12 +187,22 @@
     ASSERT_EQ(table.size(), 32768u);
     EXPECT_EQ(table[32767], (GeoEntry{"S32767", 1.5, 2.5, 1}));
 
-    // One character too many in a line, or a 32768th site after a comment line, overflows and
-    // leaves the table as it was.
-    for (const std::string& tooMuch : {"A;1;2;3\r\n" + longest + "x\r\n", file + "*\r\nS32768;1;2;3"}) {
+    // One character too many in line 2, or a 32768th site after a comment line, overflows and
+    // leaves the table as it was. The description names the overlong line, and the file in both cases.
+    const struct {
+        const char* what;
+        std::string bytes, named; // named: what the description must contain
+    } tooMuch[] = {
+        {"a line of 32768 characters", "A;1;2;3\r\n" + longest + "x\r\n", DescriptionAt(ErrOverflow, 2)},
+        {"32768 sites", file + "*\r\nS32768;1;2;3", kName}};
+    for (const auto& row : tooMuch) {
         table = kOld;
-        EXPECT_EQ(ErrorOf([&] { clsGeoFile().ReadGeoData(tooMuch, table); }), FromOpen(ErrOverflow));
-        EXPECT_EQ(table, kOld);
+        std::string description;
+        EXPECT_EQ(ErrorOf([&] { clsGeoFile().ReadGeoData(row.bytes, table, kName); }, &description),
+                  FromOpen(ErrOverflow))
+            << row.what;
+        EXPECT_NE(description.find(row.named), std::string::npos) << row.what << ": " << description;
+        EXPECT_EQ(table, kOld) << row.what;
     }
 }
 
@@ -205,10 +237,14 @@
             ADD_FAILURE() << path << " was read";
         } catch (const VbError& e) {
             EXPECT_EQ(Raised(e.Number(), e.Source()), FromOpen(number)) << path;
-            // An empty description leaves the text unchecked.
-            EXPECT_TRUE(description.empty() || e.Description() == description) << e.Description();
+            // Every description opens with the number's standard text and names the path. Where the
+            // row gives the whole text, that must match too.
+            const std::string& text = e.Description();
+            EXPECT_TRUE(text.starts_with(RuntimeDescription(number))) << path << ": " << text;
+            EXPECT_NE(text.find(path), std::string::npos) << path << ": " << text;
+            EXPECT_TRUE(description.empty() || text == description) << text;
         }
-        EXPECT_EQ(table, kOld);
+        EXPECT_EQ(table, kOld) << path;
     }
     std::filesystem::remove(fifo);
     std::filesystem::remove(file);
